When a start-up test fails on whether the application started, the output says only true or false. It does not say how far start-up got or which messages were shown. Checks that a stopped start or a refused macro file produced one message print just a count, and an empty message would pass.

The failure output should show the reason, and a blank message should not count as a report. The damaged macro test should not silently run without its file. A missing macro file, and both failures when the application loads the file directly, should also be covered.

The tests that stop start-up on purpose, and those that need it to succeed, depend on one boolean. StartOnMachine stores the result of Start() in a bool and returns it, and the stopped starts go through EXPECT_FALSE(Start()). When such a check fails, GoogleTest can print only the expression and the value true or false. The information that would explain the failure is already in the fixture: the splash has recorded its texts and ui_ has recorded the messages.

Suppose a start that should succeed stops for the reason the missing-menu test provokes. The splash then holds "Initializing..." and "Registering inks...", and ui_.shown holds "Not enough memory to run the application." Today ASSERT_TRUE(Start()) reports that the actual value is false and the expected value is true. The developer has to add prints or run a debugger to learn what the application has already said.

The message checks have a similar weakness. The stopped starts compare ui_.shown.size() with 1, so two messages give a report of 2 against 1 with neither text. In the unreadable-profile test the count is the whole check of the message. A single message with an empty text passes there, although the test name promises a start that stops with a message.

The damaged macro test has a subtler problem. It writes "not a macro" through a temporary std::ofstream and never looks at the stream state. If that write fails before the file is created, the template is asked to open a file that does not exist. That is probably refused in the same way, with a null result, the old log and one message. The test would then pass without having read a damaged file at all.

For the start itself I let StartupTest declare its own Start(), which hides the one in AppTest and returns a ::testing::AssertionResult. It calls AppTest::Start(), keeps the outcome, and attaches the splash texts and the shown messages. ASSERT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the existing calls in this fixture's tests gain the explanation without a change at each call. In the example above the output now also contains both splash texts and the quoted message.

The alternative would be to stream the same details after each check of Start(). That repeats one expression in many tests, and the next test someone writes would probably omit it. Changing the shared AppTest fixture is also possible, but it would affect whatever else is built on it, and the need here is local to these tests.

I attach the text to successful results as well as failed ones. EXPECT_FALSE negates the AssertionResult, and the negation keeps its message. A start that succeeds when it should have stopped therefore reports which phases it went through and whether anything was shown. When there are no messages, the output says none, so an empty list cannot be mistaken for missing output.

StartOnMachine has to carry the same type. If it kept its bool, the explanation would be lost just before ASSERT_TRUE receives it. The order inside it matters and stays: the range is set, the result is stored, the range is cleared, and then the result is returned. Since the result is built before the range is cleared and only holds text, clearing the range does not affect it.

For the messages I use one check, ShowedOneMessage(), which passes when the list has exactly one entry and that entry's text is not empty. With one entry whose text is empty, the old size comparison passes and the new check fails, printing a pair of empty quotes. With two entries both fail, but the new one lists both texts. The tests that index ui_.shown[0] keep an ASSERT, so they still never index an empty list.

Two of the stopped starts can say a little more about where they stop. With create_main_frame set to nullptr no recording frame is made, so frame_events_ must stay empty. In the low-memory test the splash has shown no text, so start-up ends before its first phase and no frame event can have happened either. For the unreadable profile I add no such check, because those lines do not establish where the profile is read relative to the frame.

I do not pin the wording of the unreadable-profile message or of the macro errors. Nothing in these tests fixes those texts, and guessing them would tie the tests to an assumption. Requiring a single message with some text is what the test names already promise. The missing-frame test keeps its exact text comparison, and the memory test keeps its comparison of the first 38 characters.

The damaged file now goes through WriteTestFile, which writes the text, closes the stream and then checks fail(). Closing first matters, because buffered output may fail only at the flush. A failed write is reported with the path as a failure of its own, so the test can no longer pass quietly on a missing file. The helper returns the path, so the name bad.omm is written once in that test.

A missing file deserves its own case, since it fails before any content is read. CMacroLog::ReadFile raises CFileException for a file it cannot read and CArchiveException for a damaged one, so the current test reaches only the second kind. The new test opens missing.omm through the template at index 16, and expects null, the same log pointer and one message. It also checks that the file is absent before and after, so the attempt has not created it.

The application's own LoadMacroFile behaves differently from the template: it raises what reading raises and keeps the old macro. A further test calls it with a damaged file and then a missing one, and expects an exception each time and the first log still in place at the end. I use EXPECT_ANY_THROW rather than the exact types, because the contract that matters here is that the failure reaches the caller. Together the tests should pin down that a refused macro file is never swallowed and never costs the user the loaded macro.

@@ -48,13 +48,47 @@
     log->WriteFile(directory_ / "empty.omm");
     return directory_ / "empty.omm";
   }
+  // Writes `text` to the file `name` in the test directory. A failed write is reported here, so a
+  // test that expects the file to be refused cannot pass because the file is missing.
+  std::filesystem::path WriteTestFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = directory_ / name;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because buffered text may fail to be written only now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+    return file;
+  }
+  // The quoted texts of the messages shown so far, for the output of failed checks.
+  std::string ShownMessages() {
+    std::string texts;
+    for (const auto& shown : ui_.shown) {
+      if (!texts.empty()) texts += ", ";
+      texts += ::testing::PrintToString(shown.text);
+    }
+    return texts.empty() ? std::string("none") : texts;
+  }
+  // Succeeds when exactly one message was shown and its text is not empty.
+  ::testing::AssertionResult ShowedOneMessage() {
+    if (ui_.shown.size() == 1 && !ui_.shown[0].text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages: " << ShownMessages();
+  }
+  // Hides AppTest::Start() so that a failed check of a start also says which phases the splash
+  // showed and which messages appeared. A successful start carries the text too: EXPECT_FALSE
+  // prints it when a start that should have stopped did not.
+  ::testing::AssertionResult Start() {
+    const bool started = AppTest::Start();
+    ::testing::AssertionResult result = started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "splash: " << ::testing::PrintToString(splash_->texts) << ", messages: " << ShownMessages();
+    return result;
+  }
   // Starts on a machine whose undo limits can reach at most `machine`.
-  bool StartOnMachine(const movie::UndoLimitRange& machine) {
+  ::testing::AssertionResult StartOnMachine(const movie::UndoLimitRange& machine) {
     // The range must be set before Start(), which derives the limits from it. The result is kept
     // in a variable so that the range is cleared after a failed start too and does not reach the
     // next test.
     movie::SetMachineUndoLimitRange(machine);
-    const bool started = Start();
+    const ::testing::AssertionResult started = Start();
     movie::SetMachineUndoLimitRange({});
     return started;
   }
@@ -138,7 +172,7 @@
   menu_ = false;
   EXPECT_FALSE(Start());
   // ASSERT, because the next line indexes the list and must not run when it is empty.
-  ASSERT_EQ(ui_.shown.size(), 1u);
+  ASSERT_TRUE(ShowedOneMessage());
   EXPECT_EQ(ui_.shown[0].text, "Not enough memory to run the application.");
   EXPECT_THAT(splash_->texts, ElementsAre("Initializing...", "Registering inks..."));
   EXPECT_TRUE(frame_events_.empty());
@@ -148,7 +182,8 @@
   // An empty factory ends in the same message as a missing menu.
   environment_.create_main_frame = nullptr;
   EXPECT_FALSE(Start());
-  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_TRUE(frame_events_.empty());
+  ASSERT_TRUE(ShowedOneMessage());
   EXPECT_EQ(ui_.shown[0].text, "Not enough memory to run the application.");
 }
 
@@ -159,7 +194,8 @@
   // The memory check comes before the first phase, so the splash closes without having shown a
   // text.
   EXPECT_TRUE(splash_->texts.empty());
-  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_TRUE(frame_events_.empty());
+  ASSERT_TRUE(ShowedOneMessage());
   // Just the first 38 characters are compared, the length of the expected opening; the rest of the
   // message is left open.
   EXPECT_EQ(ui_.shown[0].text.substr(0, 38), "5 megabytes of free Extended Memory is");
@@ -179,7 +215,8 @@
   // the test runs with.
   std::filesystem::create_directories(directory_ / "MOSARO.INI");
   EXPECT_FALSE(Start());
-  EXPECT_EQ(ui_.shown.size(), 1u);
+  // The wording is left open, but a message without a text would not tell the user anything.
+  EXPECT_TRUE(ShowedOneMessage());
   EXPECT_EQ(splash_->closes, 1);
 }
 
@@ -308,12 +345,37 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(app_.LoadMacroFile(WriteEmptyMacro()));
   CMacroLog* first = app_.GetMacroLog();
-  std::ofstream(directory_ / "bad.omm") << "not a macro";
-  EXPECT_EQ(app_.Templates()[16]->OpenDocumentFile((directory_ / "bad.omm").string(), true), nullptr);
+  const std::filesystem::path file = WriteTestFile("bad.omm", "not a macro");
+  EXPECT_EQ(app_.Templates()[16]->OpenDocumentFile(file.string(), true), nullptr);
   // A successful macro load also returns null, so the failure shows in the unchanged log pointer
   // and the single message.
   EXPECT_EQ(app_.GetMacroLog(), first);
-  EXPECT_EQ(ui_.shown.size(), 1u);
+  EXPECT_TRUE(ShowedOneMessage());
+}
+
+TEST_F(StartupTest, AMissingMacroFileIsReportedAndTheOldMacroStays) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(app_.LoadMacroFile(WriteEmptyMacro()));
+  CMacroLog* first = app_.GetMacroLog();
+  // Unlike a damaged file, this one fails before any content is read.
+  const std::filesystem::path file = directory_ / "missing.omm";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(app_.Templates()[16]->OpenDocumentFile(file.string(), true), nullptr);
+  EXPECT_EQ(app_.GetMacroLog(), first);
+  EXPECT_TRUE(ShowedOneMessage());
+  // The failed attempt must not leave an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(StartupTest, LoadingABadMacroFileDirectlyRaisesAndKeepsTheOldMacro) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(app_.LoadMacroFile(WriteEmptyMacro()));
+  CMacroLog* first = app_.GetMacroLog();
+  // The template turns the exception into a message; a direct caller gets the exception itself.
+  const std::filesystem::path damaged = WriteTestFile("bad.omm", "not a macro");
+  EXPECT_ANY_THROW(app_.LoadMacroFile(damaged));
+  EXPECT_ANY_THROW(app_.LoadMacroFile(directory_ / "missing.omm"));
+  EXPECT_EQ(app_.GetMacroLog(), first);
 }
 
 }  // namespace
